TIcon::Decode reads only icons whose first image starts with the 40-byte style of bitmap header. Some old icon files use the 12-byte BITMAPCOREHEADER instead, with 16-bit dimensions and three-byte palette entries. Decode returns false for these, so a form that carries such an icon gets no window icon from it, although the bytes are intact.

Decode should read images with the 12-byte header too, at the colour depths it already accepts and with the transparency mask applied. Very small images, where less than 40 bytes follow the start of the header, should work as well. Icons that decode today must give the same pixels.

Decode takes the offset from the first directory entry and reads the bitmap header there with one fixed layout: width as 32 bits at byte 4, height as 32 bits at byte 8, depth at byte 14, compression at byte 16 and the palette count at byte 32. It reads the header's own size field into headerSize, but uses it only to find the colour table. The 12-byte core header has another layout: width and height are 16-bit values at bytes 4 and 6, the depth is at byte 10, and there is no compression field or palette count. Its colour table also holds three bytes per entry instead of four.

A 16 by 16 icon at 4 bits shows the failure. In a core header the width field holds 16 and the height field holds 32, because the height counts the colour rows and the mask rows together. The present code reads those four bytes as one 32-bit width, which gives 0x00200010, or 2097168. That is over the limit of 256, so Decode returns false. Any core header with a nonzero height field fails in the same way, so accepting this form takes nothing away from icons that decode now.

The size field already tells the two forms apart, so I branch on the value 12 and leave other sizes on the existing path. I put the reading into a helper, ReadHeader, that fills a small BitmapHeader struct, instead of adding conditions to each field access in Decode. The limits on width and height, the compression test and the depth test then stay in one place and apply to both forms. The struct's defaults describe an uncompressed image with a full palette of four-byte entries, so the core branch only has to fill in its dimensions and depth and set the entry size to 3.

The length test has to change as well. Today Decode requires 40 bytes from the offset onwards, which is too strict for a tiny core image. A 1 by 1 image at 1 bit needs 12 header bytes, 6 palette bytes, 4 bytes of colour row and 4 bytes of mask, 26 in all. With the image at offset 22 the file is 48 bytes long, and 22 + 40 is 62, so the present test refuses it. ReadHeader therefore asks for 12 bytes first, reads the size, and asks for 40 only when the header is not the core form. Decode keeps a plain comparison of offset with the buffer size before the subtraction.

The palette needs two adjustments: where the pixels begin, and where each entry lies. For the 16 by 16 example at offset 22, the table starts at 34, its 16 entries take 48 bytes, and the pixels start at 82. The lookup can stay a U32 read masked with 0xFFFFFF, because both entry forms store blue, green and red in that order. An entry of 00 80 FF gives 0xFF8000 in either form. For the last three-byte entry the fourth byte read is the first byte of the colour rows, which exist because the height is at least 1, and the mask discards it.

For the 40-byte form the values come from the same offsets as before. The height is still halved after the signed conversion, a zero palette count still means 1 << bits colours, and the entry size is 4, so the same icon yields the same table and pixel positions. The core form has no count, so its palette is always taken as full.

The interface does not change. TForm passes the pixels to backend::SetIcon only when Decode succeeds, so it picks up the additional icons without any work there.

A test should build a palette icon with a 12-byte header, give neighbouring entries distinct colours, and check a pixel that uses an entry after the first, since a wrong entry size would still get entry 0 right. It should also set a mask bit and expect alpha 0 there. The 48-byte 1 by 1 icon pins the shorter length requirement, and a file cut off inside either header should still give false.

@@ -1,9 +1,9 @@
 /*
  * Keeps an icon as raw .ico bytes and interprets them only when asked. Streaming and Assign copy
  * the bytes as they are, so Decode does the validation: it follows the first directory entry to a
- * bitmap header, then checks that colour table, colour rows and mask fit the buffer before reading
- * a pixel. U16 and U32 do no bounds checks of their own, so the size must be tested before they
- * are called.
+ * bitmap header, in the 12-byte form or the 40-byte one, then checks that colour table, colour rows
+ * and mask fit the buffer before reading a pixel. U16 and U32 do no bounds checks of their own, so
+ * the size must be tested before they are called.
  */
 #include "platform/forms/TIcon.h"
 
@@ -16,6 +16,36 @@
 }
 std::uint32_t U32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return U16(d, at) | (U16(d, at + 2) << 16);
+}
+
+// What Decode needs from either form of bitmap header.
+struct BitmapHeader {
+  std::size_t size = 0;  // the colour table follows after this many bytes
+  int width = 0, height = 0, bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t used = 0;  // palette entries; zero means a full palette
+  std::size_t entry = 4;   // bytes per palette entry
+};
+
+// Reads the header at the given offset; false when the buffer ends inside it. The stored height
+// counts the colour rows, then the mask, so it is halved.
+bool ReadHeader(const std::vector<std::uint8_t>& d, std::size_t at, BitmapHeader& header) {
+  if (at + 12 > d.size()) return false;
+  header.size = U32(d, at);
+  if (header.size == 12) {  // BITMAPCOREHEADER: 16-bit fields, three-byte palette entries
+    header.width = static_cast<int>(U16(d, at + 4));
+    header.height = static_cast<int>(U16(d, at + 6)) / 2;
+    header.bits = static_cast<int>(U16(d, at + 10));
+    header.entry = 3;
+    return true;
+  }
+  if (at + 40 > d.size()) return false;
+  header.width = static_cast<std::int32_t>(U32(d, at + 4));
+  header.height = static_cast<std::int32_t>(U32(d, at + 8)) / 2;
+  header.bits = static_cast<int>(U16(d, at + 14));
+  header.compression = U32(d, at + 16);
+  header.used = U32(d, at + 32);
+  return true;
 }
 }  // namespace
 
@@ -45,19 +75,17 @@
   const auto& d = data_;
   if (d.size() < 6 + 16 || U16(d, 0) != 0 || U16(d, 2) != 1 || U16(d, 4) < 1) return false;
   std::size_t size = U32(d, 6 + 8), offset = U32(d, 6 + 12);
-  // The first test keeps the subtraction from wrapping and covers the 40 header bytes read next.
-  if (offset + 40 > d.size() || size > d.size() - offset) return false;
-  std::size_t hdr = offset;
-  int width = static_cast<std::int32_t>(U32(d, hdr + 4));
-  int height = static_cast<std::int32_t>(U32(d, hdr + 8)) / 2;  // colour rows, then the mask
-  int bits = static_cast<int>(U16(d, hdr + 14));
-  std::uint32_t headerSize = U32(d, hdr), used = U32(d, hdr + 32);
-  if (width <= 0 || height <= 0 || width > 256 || height > 256 || U32(d, hdr + 16) != 0)
+  // The first test keeps the subtraction from wrapping.
+  if (offset > d.size() || size > d.size() - offset) return false;
+  BitmapHeader header;
+  if (!ReadHeader(d, offset, header)) return false;
+  int width = header.width, height = header.height, bits = header.bits;
+  if (width <= 0 || height <= 0 || width > 256 || height > 256 || header.compression != 0)
     return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   // A zero count means a full palette, so 4 bits gives 16 entries.
-  std::size_t colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
-  std::size_t table = hdr + headerSize, pixels = table + colours * 4;
+  std::size_t colours = bits <= 8 ? (header.used ? header.used : 1u << bits) : 0;
+  std::size_t table = offset + header.size, pixels = table + colours * header.entry;
   // Rows are padded to 4 bytes: 17 pixels at 4 bits are 68 bits, so 12 bytes.
   std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
@@ -75,7 +103,8 @@
         // The leftmost pixel sits in the high bits: at 4 bits, x = 3 starts at bit 12, the low
         // half of byte 1.
         unsigned index = (d[line + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        if (index < colours) rgb = U32(d, table + index * 4) & 0xFFFFFF;
+        // Past a last three-byte entry the fourth byte is pixel data, and is masked off.
+        if (index < colours) rgb = U32(d, table + index * header.entry) & 0xFFFFFF;
       } else {
         std::size_t at = line + static_cast<std::size_t>(x) * (bits / 8);
         rgb = d[at] | (d[at + 1] << 8) | (d[at + 2] << 16);
